The song download tests that overwrite an existing file claim to prove that the song replaces it whole, with no tail of the older file left behind. The older files they put in place are a short sentence and the word "old", and nothing makes either longer than the song, so a leftover tail would go unnoticed. Please make these tests use older files whose length is set relative to the song, including longer ones. Also cover two songs of the same name saved one after the other into one folder, in both orders.

The test ConfirmedOverwriteReplacesTheExistingFileWhole says in its own data what it wants to catch: the older file holds the text "an older, longer file that must not leave a tail". That text is 48 bytes long. The test then saves the song over it and compares the bytes on disk with Mp3Bytes(songId).

The trouble is that "longer" is only a word in the string. Nothing in the test relates those 48 bytes to the length of the song. A real MP3 file is probably far longer than 48 bytes, even a small one made for a demo site. In that case the older file is the shorter of the two, and a tail cannot exist whatever the save does.

A concrete example shows the gap. Suppose the song has 4000 bytes and the save opens the existing file in place and writes over it without truncating. With the 48-byte file, the 4000 song bytes cover everything that was there, the file ends up at 4000 bytes, and the comparison holds. The very fault that the test is named for passes it.

With an older file of twice the song's length, the same faulty save meets 8000 bytes. It overwrites the first 4000, and 4000 bytes of the older file stay behind them. The file read back then has 8000 bytes instead of 4000, and the comparison with Mp3Bytes fails as it should. The length therefore has to be derived from the song, not guessed in a literal.

AnExistingFileOfTheSongsNameIsReplacedOnlyAfterTheQuestion has the same weakness on its Yes round. Its older file is the three bytes "old", written anew for each value of replace. This test matters separately, because the user types other-name.mp3 and the replaced file is one that the dialog did not name. The overwrite question about it comes by a different route, so I want a longer file there too.

The save itself should already be right. FetchSongToFile promises to write the body whole or not at all, and WholeFileWriter puts the bytes into a temporary file that takes the name only at the commit. I therefore expect the stricter cases to hold with the program as it stands. What needs mending is the tests' ability to notice if that ever changes.

The smallest remedy would be to lengthen the literal until it is surely longer than the song. I decide against that, because it would again depend on a size held elsewhere and could go stale as silently as the present text did. Instead, a small fixture helper, PutOldFile, takes a size and writes that many 'o' bytes under the song's file name with WriteBytes, which the test support header already provides. It returns the bytes, so a test that expects the file to survive can compare against them.

I also do not want to lose the short older file, since replacing a shorter file is a case in its own right. In the confirmed-overwrite test I loop over three sizes: half the song, exactly the song's length, and twice its length. The equal length is cheap to include and would expose a save that takes a file of matching size for the finished song. Each round has its own ModalAnswerer, so the expected counts of one question and one box hold per round, and SCOPED_TRACE names the size that failed.

For the test with the other typed name I use a table with No and Yes, each over a shorter and a longer file. The No rounds gain something as well, because an older file that outweighs the song must also stay untouched. The checks further down in that test probably rely on the names replace and old, so I bind the table's fields to replace and oldSize and keep old as a local in the loop. Those checks then need no change. The song's size is read once before the table, because it does not vary between the rounds.

Filler bytes are a clean way to control the length, but the situation a user really meets is two different songs with one name. SameNameFirstSongId and SameNameSecondSongId give exactly that. A new test saves the first, then the second, then the first again into one folder. If the two files differ in length, which I still have to check in the catalogue, one of the two replacements puts the shorter song over the longer one, whichever that is. Running both orders spares the test from having to know.

In that sequence the first save finds the name free, so no question may be asked. The two later saves find it taken and must each ask once, although the user types typed.mp3. After every save the result box has to report success, the folder has to hold the one file name, and its bytes have to be those of the song just saved. A preliminary assertion that both songs give the same file name keeps the test honest if the catalogue changes.

Repeating saves within one test raises the question of state carried from round to round. PutOldFile goes through an ofstream that truncates, so each round starts from exactly the size it asks for, even after a song was saved there. A confirmed dialog leaves the current directory at the chosen folder, but every round types the full folder path again, so that does not matter. Each overwrite round begins only after the previous result box has been answered, and by then the song is already in place under its name.

@@ -39,6 +39,7 @@
 using platform::text::Text;
 using lyrafen_test::TestSite;
 using test_files::ReadBytes;
+using test_files::WriteBytes;
 
 constexpr std::chrono::milliseconds DownloadWait{10000};
 
@@ -243,6 +244,15 @@
 
     std::vector<std::string> FolderEntries() const { return test_files::FolderEntries(folder_); }
 
+    // Puts an older file of `size` bytes under the song's file name, in place
+    // of what is there; gives its bytes.
+    ByteBuffer PutOldFile(int songId, std::size_t size) const
+    {
+        ByteBuffer old(size, 'o');
+        WriteBytes(folder_ / FileNameOf(songId), old);
+        return old;
+    }
+
     bool Mp3Requested(int songId) const { return TestSite().Received("/mp3/" + std::to_string(songId) + ".mp3"); }
 
     const fs::path startFolder_ = fs::current_path();
@@ -285,25 +295,47 @@
 TEST_F(SongDownloadTest, ConfirmedOverwriteReplacesTheExistingFileWhole)
 {
     const int songId = demo_site::EntitySongId;  // "你&amp;我"
-    std::ofstream(folder_ / FileNameOf(songId)) << "an older, longer file that must not leave a tail";
-    ModalAnswerer answerer({folder_}, FileNameOf(songId));
-    ChooseDownload(songId);
-    ASSERT_TRUE(lyrafen_test::WaitUntil([&] { return answerer.boxes.size() == 1u; }, DownloadWait));
-
-    EXPECT_EQ(answerer.questions.size(), 1u) << "asked once, by the dialog";
-    EXPECT_EQ(answerer.boxes.front(), Succeeded);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{FileNameOf(songId)});
-    EXPECT_EQ(ReadBytes(folder_ / FileNameOf(songId)), TestSite().Mp3Bytes(songId));
+    const ByteBuffer song = TestSite().Mp3Bytes(songId);
+    const struct {
+        const char* what;
+        std::size_t size;
+    } oldFiles[] = {
+        {"older file shorter than the song", song.size() / 2},
+        {"older file as long as the song", song.size()},
+        {"older file longer than the song: must not leave a tail", song.size() * 2},
+    };
+    for (const auto& oldFile : oldFiles) {
+        SCOPED_TRACE(oldFile.what);
+        PutOldFile(songId, oldFile.size);
+        ModalAnswerer answerer({folder_}, FileNameOf(songId));
+        ChooseDownload(songId);
+        ASSERT_TRUE(lyrafen_test::WaitUntil([&] { return answerer.boxes.size() == 1u; }, DownloadWait));
+
+        EXPECT_EQ(answerer.questions.size(), 1u) << "asked once, by the dialog";
+        EXPECT_EQ(answerer.boxes.front(), Succeeded);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{FileNameOf(songId)});
+        EXPECT_EQ(ReadBytes(folder_ / FileNameOf(songId)), song);
+    }
 }
 
 TEST_F(SongDownloadTest, AnExistingFileOfTheSongsNameIsReplacedOnlyAfterTheQuestion)
 {
     const int songId = demo_site::EntitySongId;
-    const ByteBuffer old{'o', 'l', 'd'};
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "Yes" : "No");
+    const std::size_t songSize = TestSite().Mp3Bytes(songId).size();
+    const struct {
+        const char* what;
+        bool replace;
+        std::size_t oldSize;
+    } cases[] = {
+        {"No, older file shorter than the song", false, songSize / 2},
+        {"No, older file longer than the song", false, songSize * 2},
+        {"Yes, older file shorter than the song", true, songSize / 2},
+        {"Yes, older file longer than the song", true, songSize * 2},
+    };
+    for (const auto& [what, replace, oldSize] : cases) {
+        SCOPED_TRACE(what);
         TestSite().ClearRequests();
-        std::ofstream(folder_ / FileNameOf(songId)) << "old";
+        const ByteBuffer old = PutOldFile(songId, oldSize);
         ModalAnswerer answerer({folder_}, "other-name.mp3", replace);
         ChooseDownload(songId);
         ASSERT_TRUE(lyrafen_test::WaitUntil([&] { return answerer.questions.size() == 1u; }, DownloadWait));
@@ -315,6 +347,28 @@
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{FileNameOf(songId)});
         EXPECT_EQ(ReadBytes(folder_ / FileNameOf(songId)), replace ? TestSite().Mp3Bytes(songId) : old);
         EXPECT_EQ(Mp3Requested(songId), replace);
+    }
+}
+
+TEST_F(SongDownloadTest, ASongOfTheSameNameSavedLaterReplacesTheEarlierOneWhole)
+{
+    // Each song replaces the other once, so whichever is longer is also the
+    // one replaced.
+    const int first = demo_site::SameNameFirstSongId;
+    const int second = demo_site::SameNameSecondSongId;
+    ASSERT_EQ(FileNameOf(first), FileNameOf(second));
+    std::size_t questions = 0;  // the first save finds the name free
+    for (const int songId : {first, second, first}) {
+        SCOPED_TRACE(songId);
+        ModalAnswerer answerer({folder_}, "typed.mp3");
+        ChooseDownload(songId);
+        ASSERT_TRUE(lyrafen_test::WaitUntil([&] { return answerer.boxes.size() == 1u; }, DownloadWait));
+
+        EXPECT_EQ(answerer.questions.size(), questions);
+        EXPECT_EQ(answerer.boxes.front(), Succeeded);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{FileNameOf(songId)});
+        EXPECT_EQ(ReadBytes(folder_ / FileNameOf(songId)), TestSite().Mp3Bytes(songId));
+        questions = 1;  // the later ones find it taken
     }
 }
 
